Some items in the cancellation archive end up without a person's name although the account book still holds one. If the person's name in MUSTERILER is empty or only spaces, the item is stored with that blank name, even when the archived CARIKART rows carry a real one. The same happens when the person is gone from MUSTERILER and the first transaction has no name but a later one does. Archived items should carry a usable name in these cases, because a nameless item is hard to recognise later. Items for people with a proper name in MUSTERILER must stay as they are.

An archive item gets its name in two ways today. In archiveRow, the query wraps the MUSTERILER name and the row's own adisoyadi in COALESCE, so the row's name is used when the person is missing or the stored name is NULL. In archivePerson, the name comes from MUSTERILER, and CARIKART is consulted only if exists is false, taking the row with the lowest otokod.

Both rules test for the wrong thing. COALESCE replaces NULL but not an empty text or a text of spaces, so archiveRow keeps a blank name. The exists flag says that a MUSTERILER row is there, not that it holds a name, so archivePerson keeps even a NULL name, which archiveRow would have replaced. When the person is missing, archivePerson reads one CARIKART row only, and if that row is blank the item is blank as well. The comment above the insert says that a desk of a server book may add to the archive but never change it, so the name has to be right when the item is written.

I want one definition of a missing name, and I put it in a small helper, hasName, which trims the text and checks that something remains. The name itself is stored untrimmed, so a proper name in MUSTERILER reaches the item exactly as it does now. I could write the same test in SQL with TRIM and NULLIF inside the COALESCE, but each statement is also rewritten for the server. Doing the test in C++ gives both stores the same rule without relying on how that rewriting treats further functions.

For archiveRow, the query returns the MUSTERILER name and the row's adisoyadi as two columns, and the code picks the second if the first fails hasName. I stop at the row's own name and do not search the person's other rows. The item covers a single transaction, and a row with an empty uye_kodu could otherwise borrow the name of an unrelated row that also has an empty key. Reading a NULL column through text is not a new demand, since the present COALESCE already yields NULL when both names are NULL.

For archivePerson, the second helper, nameOrFromRows, takes the MUSTERILER name and returns it at once if it holds a name. Otherwise it walks the person's CARIKART rows by otokod and stops at the first one with a name. This also covers the missing person, because scalar returns a null QVariant there and its toString is blank, so the separate branch on exists is no longer needed. The order by otokod stays, so a missing person whose first row has a name gets the same name as today.

Take a person whose MUSTERILER name is an empty text, with otokod 11 blank and otokod 12 named "DENEME KAYDI". A reset today finds exists true, skips CARIKART and stores an empty name; with the new code it stores "DENEME KAYDI". If that person is absent from MUSTERILER, today's query returns the blank name of row 11, while the new loop goes on to row 12. If row 12 alone is archived and the MUSTERILER name is two spaces, COALESCE returns the two spaces today, and the new choice returns "DENEME KAYDI".

If neither table holds a name, the item stays nameless and is still written, because a missing name is no reason to refuse an archive copy. A person being deleted who has no CARIKART rows keeps the MUSTERILER name as read, since the loop ends at its first step. The conditions for returning false are not touched, so the edit, cancel, reset and delete callers see the same results. The extra query runs only when the MUSTERILER name is blank, and its statement is released when the helper returns, before the inserts start.

Tests should pin down an empty, a NULL and a spaces-only MUSTERILER name for both functions, and a missing person whose first row is blank. They should also check that a proper MUSTERILER name wins over a different name in CARIKART, and that an item without any name is still stored. A person delete deserves its own case, because its insert is separate from the one that other actions use.

@@ -3,7 +3,8 @@
  * the action's text, the date and time, the user and the computer. The CARIKART rows the item
  * covers are copied into IPTAL_HAREKETLER under the item's iptal_no. archiveRow archives one
  * transaction by its otokod. archivePerson archives all of a person's rows, and for a person
- * delete it also copies the contact fields and balances from MUSTERILER. Actions are stored as
+ * delete it also copies the contact fields and balances from MUSTERILER. An item carries the name
+ * in MUSTERILER or, where that is missing or blank, one from CARIKART. Actions are stored as
  * their text and read back through archiveActionOf, so archiveActionText and archiveActionOf must
  * stay matched.
  */
@@ -27,6 +28,27 @@
 const char* const rowColumns =
     "uye_kodu, aylar, tutar, durum, tarih, para_cinsi, adisoyadi, istel, ceptel, tc, "
     "verdai, adres, para, vade";
+
+// A name of spaces alone identifies nobody, so it counts as missing, like an empty one.
+bool hasName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Returns cardName when it holds a name, otherwise the first name among the person's CARIKART rows
+// by otokod. The result is blank only when no row holds a name either.
+QString nameOrFromRows(BookConnection& db, const QString& personKey, const QString& cardName)
+{
+    if (hasName(cardName))
+        return cardName;
+    BookQuery st = db.prepare(
+        QStringLiteral("SELECT adisoyadi FROM cari.CARIKART WHERE uye_kodu = ?1 ORDER BY otokod"));
+    st.bind(1, personKey);
+    QString name = cardName;
+    while (!hasName(name) && st.step())
+        name = st.text(0);
+    return name;
+}
 
 } // namespace
 
@@ -106,13 +128,15 @@
     // The person's key is compared as the text CARIKART keeps, so a key that is no number finds nobody
     // on either store instead of failing.
     BookQuery st = db.prepare(QStringLiteral(
-        "SELECT c.uye_kodu, COALESCE((SELECT m.adisoyadi FROM main.MUSTERILER m WHERE CAST(m.oto_kod AS "
-        "TEXT) = c.uye_kodu), c.adisoyadi) FROM cari.CARIKART c WHERE c.otokod = ?1"));
+        "SELECT c.uye_kodu, (SELECT m.adisoyadi FROM main.MUSTERILER m WHERE CAST(m.oto_kod AS TEXT) = "
+        "c.uye_kodu), c.adisoyadi FROM cari.CARIKART c WHERE c.otokod = ?1"));
     st.bind(1, rowKey);
     if (!st.step())
         return false;
     const QString personKey = st.text(0);
-    const QString name = st.text(1);
+    // The row's own name stands in when MUSTERILER has no such person or only a blank name.
+    const QString cardName = st.text(1);
+    const QString name = hasName(cardName) ? cardName : st.text(2);
     // Replacing st drops the read statement before the inserts run on the same connection.
     st = BookQuery();
     copyRows(db, insertItem(db, action, personKey, name), QStringLiteral("otokod"), rowKey);
@@ -133,16 +157,12 @@
     // rows but no MUSTERILER row.
     if (withPerson ? !exists : rows == 0)
         return false;
-    QString name =
+    const QString cardName =
         db.scalar(QStringLiteral("SELECT adisoyadi FROM main.MUSTERILER WHERE oto_kod = ?1"), {personKey})
             .toString();
     // A person missing from MUSTERILER can only reach this point for an action other than a
-    // delete. The name is then taken from that person's first CARIKART row by otokod.
-    if (!exists)
-        name = db.scalar(QStringLiteral(
-                             "SELECT adisoyadi FROM cari.CARIKART WHERE uye_kodu = ?1 ORDER BY otokod"),
-                         {personKey})
-                   .toString();
+    // delete. cardName is then empty, and the name is looked for in CARIKART as for a blank one.
+    const QString name = nameOrFromRows(db, personKey, cardName);
     // One INSERT with the person's columns: a desk of a server book may add to the archive, never
     // change what is in it.
     const qint64 item =
